Several tests for the starting-data intake and the Handy Mode sliders check what a group of text fields shows by spelling out the same comparison again for each field. The default-text test alone does this eight times in a row, and the field names and expected texts, which are what matters, get lost in the repetition. Make these grouped checks read as plain lists of field and expected text. Every field checked today must still be checked against the same text, one mismatch must not hide the others, and a failure must still say which field was wrong.

The tests in this fixture mostly end by asking what the window shows, and they ask it through form_.Text and EXPECT_EQ. In DefaultsAfterIntake eight of these comparisons stand in a row, and ModifiedToStartingSkipsHeldConstants has four in a row and a fifth one line further down. SliderAtTopWithHoldBox and LayerC44DigitsDifferBetweenIntakeAndTransfer each have a pair. Only two things vary between the lines of such a group: the control name and the expected text.

Nothing is wrong with the checks themselves. The weakness is that names like MaskEdit23 and Edit189 carry no meaning to a reader, so a test is only readable if name and value sit clearly side by side. Today each pair is wrapped in the same call, and someone comparing the expected texts with the form, or adding another field, has to read past that wrapping on each line.

I want a small helper in the fixture, ExpectTexts, which takes a list of field and text pairs and compares each one. The fixture is the right place because it owns form_ and already holds the other shorthand, such as Hold and CountSliderRuns. TForm1 declares Text as a const member that takes the field name as a string, so the helper can be const and can pass the name straight through. The comparison stays the one used now: a std::string against a C string with EXPECT_EQ.

For the list I prefer a two-member struct, FieldText, over a std::pair. Inside the loop, e.field and e.text say what they are, while first and second would not. A std::initializer_list parameter lets each test write the pairs in place without declaring a local array, and it needs only one standard header, which I include directly instead of relying on another header to bring it in.

The one real cost is the location of a failure. With the comparisons written out, the reported line and the printed expression both identify the field. Inside a helper, each failure points at the same line and the expression reads form_.Text(e.field). So the helper has to append e.field to the failure message. Without that, a mismatch would show two texts and leave the reader to guess which control they came from.

Take MaskEdit24 in the default-text test, which should show "56.55". Suppose the intake wrote "56.5" instead. The present line fails with both texts and the expression form_.Text("MaskEdit24"). With the list, the failure still prints "56.5" and "56.55", followed by MaskEdit24 as the message. The other seven entries are still compared in the same run, because EXPECT_EQ is non-fatal and the loop goes on, just as the separate statements do now.

For a passing case, take MaskEdit13 after the transfer. The expected text is "725.6", and both the present statement and the list entry compare form_.Text("MaskEdit13") with exactly that string. No expected text changes anywhere, and neither do the steps before the checks, so the tests keep their meaning and only their wording gets shorter.

In LayerC44DigitsDifferBetweenIntakeAndTransfer, MaskEdit23 is checked twice: once for "25.0625" before ModifiedToStarting and once for "25.06" after it. Those two must not end up in one list, because the transfer between them is the point of the test. I leave the first check as a plain EXPECT_EQ and list only the two texts read after the transfer. A single comparison gains nothing from a list anyway, and it keeps its own line number in a failure.

In ModifiedToStartingSkipsHeldConstants the check of c11Start[2] stands between MaskEdit30 and Edit168. It reads the state, not a field, so it cannot join the list. I move it ahead of the list so that all five texts stay together. All of these are reads after the same ModifiedToStarting call, so their order among themselves does not affect the outcome. The comment on how 174.2 comes about stays beside its entry, and Edit168 gets the remark that its constant is held, since it no longer sits directly under the state check that says so. The comment deriving 263.2 in the slider test likewise stays with its value.

The file's opening comment lists what the fixture's helpers do, so it should mention the text comparison as well. No new test case is needed, since the helper is exercised by the four tests that use it. What I would check by hand is the failure output: changing one expected text for a moment should produce a message that names that field, and changing two in the same list should produce two failures. Beyond that, building the test and running it as before is enough, because no program code is involved.

@@ -4,10 +4,12 @@
  * turns slider offsets into modified constants and resets unheld displaced sliders.
  * ModifiedToStarting writes the modified values back as rounded field text, which the next intake
  * reads in again. The fixture reaches the state through a reference and has helpers that place
- * sliders, tick hold boxes, or replace every slider handler with a counter, so a test can tell a
- * reset that ran a handler from one that did not.
+ * sliders, tick hold boxes, compare the texts of several fields at once, or replace every slider
+ * handler with a counter, so a test can tell a reset that ran a handler from one that did not.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "form/handy_constants.h"
 #include "form/tform1.h"
@@ -30,6 +32,16 @@
     // test.
     for (const HandyConstant& c : kHandyConstants) form_.controls[c.slider].onChange = [&runs] { ++runs; };
   }
+  // A text field and the text it should show.
+  struct FieldText {
+    const char* field;
+    const char* text;
+  };
+  // Compares every listed field. A failure is reported at the line below, whichever test it comes
+  // from, so the message names the field.
+  void ExpectTexts(std::initializer_list<FieldText> expected) const {
+    for (const FieldText& e : expected) EXPECT_EQ(form_.Text(e.field), e.text) << e.field;
+  }
 };
 
 }  // namespace
@@ -50,14 +62,16 @@
 TEST_F(StartingData, DefaultsAfterIntake) {
   form_.TakeStartingData();
   EXPECT_EQ(s_.c44Start[0], 148.0L);
-  EXPECT_EQ(form_.Text("MaskEdit23"), "109.5");
-  EXPECT_EQ(form_.Text("MaskEdit24"), "56.55");
-  EXPECT_EQ(form_.Text("MaskEdit25"), "19.8");
-  EXPECT_EQ(form_.Text("MaskEdit13"), "694.4");
-  EXPECT_EQ(form_.Text("MaskEdit30"), "297.6");
-  EXPECT_EQ(form_.Text("Edit189"), "496");
-  EXPECT_EQ(form_.Text("Edit193"), "164");
-  EXPECT_EQ(form_.Text("MaskEdit4"), "109.5");
+  ExpectTexts({
+      {"MaskEdit23", "109.5"},
+      {"MaskEdit24", "56.55"},
+      {"MaskEdit25", "19.8"},
+      {"MaskEdit13", "694.4"},
+      {"MaskEdit30", "297.6"},
+      {"Edit189", "496"},
+      {"Edit193", "164"},
+      {"MaskEdit4", "109.5"},
+  });
   EXPECT_EQ(s_.rangeFraction, static_cast<long double>(0.4));
   EXPECT_EQ(s_.laserNm, 532.0L);
   EXPECT_EQ(s_.depthNm[0], 20.0L);
@@ -97,8 +111,10 @@
   form_.ApplyHandySliders();
   EXPECT_EQ(form_.Text("MaskEdit23"), "25.0625");
   form_.ModifiedToStarting();
-  EXPECT_EQ(form_.Text("MaskEdit23"), "25.06");
-  EXPECT_EQ(form_.Text("Edit165"), "100.1");
+  ExpectTexts({
+      {"MaskEdit23", "25.06"},
+      {"Edit165", "100.1"},
+  });
 }
 
 // With its hold box ticked, a slider at -750 sets 694.4 (496 x 1.4) and keeps its position.
@@ -108,8 +124,10 @@
   Displace("ScrollBar5", -750);
   form_.ApplyHandySliders();
   EXPECT_NEAR(static_cast<double>(s_.c11Mod[0]), 694.4, 1e-12);
-  EXPECT_EQ(form_.Text("Edit189"), "694.4");
-  EXPECT_EQ(form_.Text("Edit193"), "263.2");  // (694.4 - 168) / 2
+  ExpectTexts({
+      {"Edit189", "694.4"},
+      {"Edit193", "263.2"},  // (694.4 - 168) / 2
+  });
   EXPECT_EQ(form_.Position("ScrollBar5"), -750);
 }
 
@@ -163,12 +181,14 @@
   Hold("CheckBox11");
   form_.ModifiedToStarting();
   EXPECT_EQ(s_.c11Start[0], 518.32L);
-  EXPECT_EQ(form_.Text("Edit174"), "518.3");
-  EXPECT_EQ(form_.Text("Edit176"), "174.2");  // (518.32 - 170) / 2 replaces the typed 148
-  EXPECT_EQ(form_.Text("MaskEdit13"), "725.6");
-  EXPECT_EQ(form_.Text("MaskEdit30"), "311");
   EXPECT_EQ(s_.c11Start[2], static_cast<long double>(255.7));  // held: untouched
-  EXPECT_EQ(form_.Text("Edit168"), "255.7");
+  ExpectTexts({
+      {"Edit174", "518.3"},
+      {"Edit176", "174.2"},  // (518.32 - 170) / 2 replaces the typed 148
+      {"MaskEdit13", "725.6"},
+      {"MaskEdit30", "311"},
+      {"Edit168", "255.7"},  // held: untouched
+  });
 
   // A following intake reads the rounded texts back.
   form_.TakeStartingData();
